The export tests check the workbook and the RTF document mostly by sample: one price, one record's name, and counts of headings and page breaks. An export that mixed up records, lost some in the middle, or put a page break in the wrong row could still pass. Make the tests read both files back and compare them with the report: each workbook row in order, with texts and numbers told apart, each page break's position, and each page's texts in the RTF. The workbook saved through the file dialog should be read back too. Keep the present checks.

The XLSX test opens the exported archive itself, copies the sheet and the shared strings into two local strings, and searches that raw XML. One search looks for a cell in column C holding 10.5 with no `t="s"`. Others count `<brk ` elements and cells in column A that point at shared string 0. These are sound checks, but each one looks at a fragment and none puts a row together.

That leaves a real gap. Suppose the export wrote the code of one record beside the name of another. The cell with 10.5 would still exist, the headings would still number one per page, and the breaks would still be `pages - 1`. A whole record missing from the middle of the sheet would get past these counts as well. The job of the export is to carry the table over faithfully, and that is what the test should state.

The break check has the same weakness. `EXPECT_EQ(breaks, ...)` counts the elements and never reads the row they name. A workbook whose breaks all stood a few rows too early would split records from their headings on paper, and the count would still be right.

The RTF test is thinner still. It looks for the escapes of 材料70 and for one positioned frame, so it does not say on which page of the document a text stands, or that the other records arrived at all.

I want a small reader for the workbook, so that the expectation can be written as rows. `ReadWorkbook` takes over the archive handling with its assertions unchanged, keeps the raw XML for the existing searches, and also resolves the cells. In the test, `sheet` and `strings` become references to the raw XML, so the searches that follow keep their wording and their meaning.

A row becomes a list of its filled cells, with the column letter, a sign for the kind and the value. For example, `<c r="A1" s="1" t="s"><v>0</v></c>` with 名称 as the first shared string puts `A=名称` in row 1, and `<c r="C2" s="3"><v>10.5</v></c>` puts `C#10.5` in row 2. The kind matters because a price written as text looks the same on screen but cannot be summed. With `=` and `#` kept apart, a price that turned into a shared string shows up as a difference.

Numbers go through `toDouble` and `QString::number` on the reading side, and the expected price goes through `QString::number` too. The sheet may therefore write a whole amount as 21 or as 21.00 without upsetting the test. The number of decimals shown belongs to the cell's style, and the comparison makes no claim about it.

The expected rows come from the data set and the prepared pages, not from the sheet. Each page contributes its heading, as many records as its `Texts()` has names containing 材料, and its footer with the page number and the total. The records are taken from `report_.DataSet()` by a counter that runs on across the pages. A first record named 材料1 with code 001 and price 10.5 is expected as `A=材料1 B=001 C#10.5`. The final check of the counter against `RecordCount()` makes sure that the prepared pages covered the whole set.

I could compare against the prepared texts alone, which would save the data set lookups. But the order of the items on a page is their drawing order, and the sheet is ordered by position, so I would have to sort one to match the other. Writing the rows out as a reader sees them is plainer. Joining them with newlines also lets a failing comparison name the rows that differ.

For the breaks, I do not want to demand a particular row number. The export may probably leave an empty spacer row between pages, and a break on either side of it would be correct. So the test looks at the filled rows around each break: the last one at or before it must be the footer of the page that ends, and the next one must be a heading. If a footer stands in row 36 and the next heading in row 37, a break at 36 passes, while a break at 30 fails because the row before it is a record. Today both would satisfy the count.

The file saved through the dialog is only checked for existence at present. Since the reader is there, I read that file as well and compare its rows and breaks with those of the direct export. An empty or truncated archive under the right name would no longer pass. I compare with `==` inside `EXPECT_TRUE`, because the printed form of nested Qt containers would not help anyone.

On the RTF side, I turn the escapes back into characters rather than encoding the expected texts. `\u26448?\u26009?70\par}` reads back as `材料70\par}`. RTF takes the number of such an escape as a signed 16-bit value, so 页, which is 39029, may be written as -26507. Casting the parsed number to `ushort` accepts both forms, whereas an encoder in the test would have to pick one and pin a detail that nobody asked for.

The document is then split at `\page` plus newline, the same mark that the page count uses, and each text of a prepared page must end a paragraph in the matching part. That alone would allow a record to be repeated on another page, so every name in the data set must also occur exactly once in the whole document. Including `\par}` in the search keeps 材料1 from matching inside 材料11. I do not check the order of texts within an RTF page, because positioned frames may be written in any order and still look right.

Nothing in the program has to change for this. The remaining risk is in the patterns: the cell pattern expects the same attribute order as the searches already in the test, and the break pattern finds `id` wherever it stands in the element. If the writer's format changes, the number of breaks read or the row comparison fails visibly, so the reader cannot quietly find nothing and pass.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "data/base/guid_util.h"
@@ -90,6 +93,58 @@
     return busy;
 }
 
+// A workbook read back. A row lists its filled cells from left to right: "A=名称" is a
+// shared string, "C#10.5" a number.
+struct Workbook {
+    std::string sheet, strings;  // the XML of the sheet and of the shared strings
+    std::map<int, QStringList> rows;
+    std::vector<int> breaks;  // the rows after which a page ends
+};
+
+void ReadWorkbook(const std::filesystem::path& path, Workbook& book) {
+    ZipReader zip(kStandardZipSignatures);
+    ASSERT_EQ(zip.Open(path), ZipReader::OpenResult::Ok);
+    for (const ZipEntry& e : zip.Entries()) {
+        if (e.name == "xl/worksheets/sheet1.xml") {
+            ASSERT_TRUE(zip.Read(e, book.sheet));
+        }
+        if (e.name == "xl/sharedStrings.xml") {
+            ASSERT_TRUE(zip.Read(e, book.strings));
+        }
+    }
+    const QString sheet = QString::fromStdString(book.sheet);
+    const QString strings = QString::fromStdString(book.strings);
+    const QRegularExpression shared(R"re(<t[^>]*>([^<]*)</t>)re");
+    const QRegularExpression cell(R"re(<c r="([A-Z]+)(\d+)" s="\d+"( t="s")?><v>([^<]*)</v></c>)re");
+    const QRegularExpression pageBreak(R"re(<brk [^>]*\bid="(\d+)")re");
+    QStringList texts;
+    for (auto it = shared.globalMatch(strings); it.hasNext();) texts << it.next().captured(1);
+    for (auto it = cell.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool isText = !m.captured(3).isEmpty();
+        const QString value = isText ? texts.value(m.captured(4).toInt()) : QString::number(m.captured(4).toDouble());
+        book.rows[m.captured(2).toInt()] << m.captured(1) + (isText ? "=" : "#") + value;
+    }
+    for (auto it = pageBreak.globalMatch(sheet); it.hasNext();) book.breaks.push_back(it.next().captured(1).toInt());
+}
+
+// An RTF document with its \uN? escapes turned back into characters; N may be written
+// as a signed 16-bit number.
+QString UnescapedRtf(const std::string& rtf) {
+    const QRegularExpression escape(R"re(\\u(-?\d+)\?)re");
+    const QString text = QString::fromStdString(rtf);
+    QString out;
+    qsizetype end = 0;
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(end, m.capturedStart() - end);
+        out += QChar(static_cast<ushort>(m.captured(1).toInt()));
+        end = m.capturedEnd();
+    }
+    out += text.mid(end);
+    return out;
+}
+
 class ReportWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -228,17 +283,10 @@
     const auto path = dir / "报表.xlsx";
     ASSERT_TRUE(dialog.ExportXlsxTo(QString::fromStdString(path.string())));
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
-    ZipReader zip(kStandardZipSignatures);
-    ASSERT_EQ(zip.Open(path), ZipReader::OpenResult::Ok);
-    std::string sheet, strings;
-    for (const ZipEntry& e : zip.Entries()) {
-        if (e.name == "xl/worksheets/sheet1.xml") {
-            ASSERT_TRUE(zip.Read(e, sheet));
-        }
-        if (e.name == "xl/sharedStrings.xml") {
-            ASSERT_TRUE(zip.Read(e, strings));
-        }
-    }
+    Workbook book;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkbook(path, book));
+    const std::string& sheet = book.sheet;
+    const std::string& strings = book.strings;
     // 10.5 is a number cell (no t="s"), 001 a shared string.
     EXPECT_TRUE(QString::fromStdString(sheet).contains(QRegularExpression(R"(<c r="C\d+" s="\d+"><v>10.5</v></c>)")))
         << sheet.substr(0, 2000);
@@ -249,10 +297,39 @@
     EXPECT_EQ(QString::fromStdString(sheet).count(QRegularExpression(R"(<c r="A\d+" s="\d+" t="s"><v>0</v></c>)")),
               static_cast<int>(prepared_.pages.size()));  // "名称" heads every page
 
+    // Row by row: a page is its heading, its records and its footer, and the records
+    // run on over the pages in the data set's order, none lost and none twice.
+    const MemDataSet& ds = report_.DataSet();
+    const size_t pages = prepared_.pages.size();
+    QStringList expected, found;
+    int record = 0;
+    for (size_t p = 0; p < pages; ++p) {
+        expected << "A=名称 B=编码 C=单价";
+        for (auto n = prepared_.pages[p].Texts().filter("材料").size(); n > 0; --n, ++record)
+            expected << QString::fromStdString("A=" + ds.AsText(record, 0) + " B=" + ds.AsText(record, 1) + " C#") +
+                            QString::number(ds.AsFloat(record, 2));
+        expected << QString("A=第%1页 共%2页").arg(p + 1).arg(pages);
+    }
+    EXPECT_EQ(record, ds.RecordCount());
+    for (const auto& [row, cells] : book.rows) found << cells.join(' ');
+    EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
+    // Each break stands after a page's footer and before the next page's heading.
+    ASSERT_EQ(book.breaks.size(), pages - 1);
+    for (size_t p = 0; p < book.breaks.size(); ++p) {
+        const auto next = book.rows.upper_bound(book.breaks[p]);
+        ASSERT_TRUE(next != book.rows.begin() && next != book.rows.end()) << "row " << book.breaks[p];
+        EXPECT_EQ(std::prev(next)->second.first(), QString("A=第%1页 共%2页").arg(p + 1).arg(pages));
+        EXPECT_EQ(next->second.first(), "A=名称");
+    }
+
     // 导出Excel asks for the file: a name without extension becomes .xlsx.
     ui_.AnswerFile((dir / "经由对话框").string());
     dialog.ExportXlsx();
     EXPECT_TRUE(std::filesystem::exists(dir / "经由对话框.xlsx"));
+    Workbook chosen;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkbook(dir / "经由对话框.xlsx", chosen));
+    EXPECT_TRUE(chosen.rows == book.rows);
+    EXPECT_TRUE(chosen.breaks == book.breaks);
     ASSERT_EQ(ui_.FileDialogs().size(), 1u);
     EXPECT_EQ(ui_.FileDialogs()[0].kind, FileDialogKind::Save);
     EXPECT_EQ(ui_.FileDialogs()[0].types.at(0).extensions, std::vector<std::string>{"xlsx"});
@@ -275,6 +352,19 @@
     EXPECT_NE(rtf.find("\\u26448?\\u26009?70\\par}"), std::string::npos);
     EXPECT_NE(rtf.find("\\pvpg\\phpg\\posx"), std::string::npos);
     EXPECT_EQ(rtf.back(), '\n');
+
+    // Page by page: every text of a prepared page stands on that page of the document,
+    // and every record's name once in the whole of it.
+    const QString plain = UnescapedRtf(rtf);
+    const QStringList pages = plain.split("\\page\n");
+    ASSERT_EQ(static_cast<size_t>(pages.size()), prepared_.pages.size());
+    for (size_t p = 0; p < prepared_.pages.size(); ++p)
+        for (const QString& text : prepared_.pages[p].Texts())
+            EXPECT_TRUE(pages.at(static_cast<int>(p)).contains(text + "\\par}"))
+                << "page " << p + 1 << ": " << text.toStdString();
+    const MemDataSet& ds = report_.DataSet();
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        EXPECT_EQ(plain.count(QString::fromStdString(ds.AsText(i, 0) + "\\par}")), 1) << ds.AsText(i, 0);
 }
 
 TEST_F(ReportWindows, TemplateEditor) {
